Drawing that cannot reach the screen still counts as a change to the picture. A SetPixel outside the clip, a DrawLine lying completely to one side of it, or a DrawRectangle with no side inside it paints nothing, yet ScreenGeneration still grows. Devices use that number to decide when to present, so they redo work for an identical picture. In these cases the three calls should leave the generation as it is. Drawing that does reach the clip must give the same pixels and raise the generation once per call, as it does today.

SetPixel, DrawLine and DrawRectangle each begin by constructing a raster::Target, and the comment above `generation` says that each Target raises the counter. The construction comes before any look at the coordinates. Clipping happens afterwards, when Plot or RasterLine discards what falls outside. By then the generation has moved, whether or not a pixel could be written.

The header promises that ScreenGeneration grows whenever a pixel may have changed, and that devices present when it moves. The output code in picture_output.h stores the value it gets from ScreenGeneration, so it probably compares that value later. An operation entirely outside the clip therefore probably costs a full present of a picture that is identical to the last one. The pixels are right today; only the signal is wrong.

Two inputs show it, with the viewport at its default of the whole 640 by 480 screen. SetPixel(700, 10, 7) makes a Target, so the generation goes up by one, and Plot then drops the point because column 700 is past 639. DrawRectangle(-1, -1, 640, 480) also raises it by one, although all four sides run just outside the screen. With the new guards both calls return before the Target exists, so the generation keeps its value and the pixels are untouched, as before.

I prefer to decide this before constructing the Target rather than move the increment into Plot, Span and Column. Counting there would raise the generation many times for one line, would add work to the innermost loop, and would change a contract that the other raster files rely on, since graphics_internal.h says that taking a Target counts as a write. A check in the public functions leaves that contract alone, and a visible operation still raises the counter exactly once.

The check is a small helper, BoxTouchesClip, which takes two points in viewport coordinates. It sorts them with std::minmax, because callers may pass the ends of a line or the corners of a rectangle in any order, and ClipRect::Touches expects the smaller value first. It adds the viewport's corner in 64-bit arithmetic, so extreme int arguments cannot overflow. It also asks ActiveClip instead of reading the viewport's edges directly. This matters when clipping is off: a pixel at a negative viewport coordinate can still land on the screen, and it must still be drawn and counted.

For a line the box test is deliberately conservative. DrawLine(-10, 5, 5, -10) passes the top left corner of the screen without touching it, but its bounding box does overlap the screen, so the generation still rises. An exact answer would repeat the clipping arithmetic of RasterLine, and the header only speaks of pixels that may have changed. What matters is that the test never errs the other way. Every point of a line lies inside its bounding box, so a box that misses the clip proves that no pixel can change.

A rectangle needs more care, because its outline is not its area. One test on the whole box would accept DrawRectangle(-1, -1, 640, 480), since that box covers the screen. I therefore test the four sides separately and return only when none of them touches. Each side is horizontal or vertical, so its bounding box is the side itself and the answer is exact. If even one side is visible, all four go through RasterLine in the same order as now, and the resulting pixels are the same.

Tests should pin down that the generation is unchanged after a pixel just past each edge, after a line beyond one edge with its ends in both orders, and after the surrounding rectangle. They should also check that a visible call raises it by exactly one, including a rectangle with a single side inside the clip. A further case should turn clipping off in a smaller viewport and draw outside that viewport but on the screen, where the pixel must appear and be counted. The comment above `generation` also has to mention the new exception.

@@ -36,7 +36,8 @@
 
 ScreenPixels screen{};
 // Raised by each Target, by colour table changes and by ClearScreen. Setters that only affect
-// later drawing leave it alone.
+// later drawing leave it alone. So do SetPixel, DrawLine and DrawRectangle when BoxTouchesClip
+// shows that nothing they draw can fall inside the clip.
 std::uint64_t generation = 0;
 DrawingState state;
 
@@ -69,6 +70,19 @@
 bool ValidViewport(int left, int top, int right, int bottom) {
   return left >= 0 && top >= 0 && right < kScreenWidth && bottom < kScreenHeight && left <= right &&
          top <= bottom;
+}
+
+// Whether the box spanned by two points touches the active clip. The points are relative to the
+// viewport and may come in any order. False is certain: nothing between the points can be drawn.
+// True is exact for pixels and for horizontal and vertical lines, while a slanted line can still
+// pass a corner of the clip without entering it.
+bool BoxTouchesClip(int x1, int y1, int x2, int y2) {
+  // The origin applies even with clipping off, when the clip is the whole screen. The 64-bit sums
+  // cannot overflow for large arguments.
+  const std::int64_t ox = state.viewport.left, oy = state.viewport.top;
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  return raster::ActiveClip().Touches(ox + left, oy + top, ox + right, oy + bottom);
 }
 
 }  // namespace
@@ -211,7 +225,9 @@
   return state.vertical;
 }
 
+// A pixel outside the clip returns before a Target is made, which keeps the generation unchanged.
 void SetPixel(int x, int y, int colour) {
+  if (!BoxTouchesClip(x, y, x, y)) return;
   raster::Target target;
   target.Plot(target.originX() + x, target.originY() + y, raster::ColourByte(colour));
 }
@@ -226,7 +242,9 @@
   return screen[ay * kScreenWidth + ax];
 }
 
+// A line wholly to one side of the clip returns before a Target is made, like a pixel outside it.
 void DrawLine(int x1, int y1, int x2, int y2) {
+  if (!BoxTouchesClip(x1, y1, x2, y2)) return;
   raster::Target target;
   const std::int64_t ox = target.originX(), oy = target.originY();
   raster::RasterLine(target, ox + x1, oy + y1, ox + x2, oy + y2,
@@ -236,6 +254,13 @@
 // The four sides are clipped one by one, and the corners may come in any order. Neighbouring sides
 // share a corner pixel, which is simply written twice in the same colour.
 void DrawRectangle(int left, int top, int right, int bottom) {
+  // The sides are tested one by one, since a rectangle that surrounds the clip has no side in it
+  // although its box covers the clip. Without a visible side no Target is made.
+  const bool anySideVisible = BoxTouchesClip(left, top, right, top) ||
+                              BoxTouchesClip(right, top, right, bottom) ||
+                              BoxTouchesClip(right, bottom, left, bottom) ||
+                              BoxTouchesClip(left, bottom, left, top);
+  if (!anySideVisible) return;
   raster::Target target;
   const std::int64_t l = target.originX() + left, r = target.originX() + right;
   const std::int64_t t = target.originY() + top, b = target.originY() + bottom;
